With 64-byte vectors, the emitter can use a comparison result as the condition of a select and for little else. A mask that sits in mask registers cannot be read as a vector, so combining two comparisons, storing one or counting with it works from registers that were never written. A condition that was computed as a vector cannot drive a select either. Masks should be usable as operands and conditions in both lane widths, as they are with AVX2. Logic purely between masks should stay in mask registers, and existing selects should not become slower.

Held keeps up to four forms of a value: narrow and wide vectors, and mask and wide_mask as bits for AVX-512. Today these forms make two separate pairs. narrow() builds its vector only by packing h.wide, wide() builds its two vectors only by unpacking h.narrow, and mask() and wide_mask() convert only into each other. Nothing leads from a pair of bits to a pair of vectors or back.

That is enough for one pattern: a comparison leaves bits, and a select consumes them. As soon as anything else reads the comparison, the pairs matter. If a value has only mask set, narrow() finds has_narrow false and passes h.wide[0] and h.wide[1] to vpackssdw. Those are default-constructed Vec objects that name no register. The comment beside that line says that has_wide must be true in this case, and for a mask held as bits it is not.

The opposite direction fails in the same way. A condition that was worked out as a vector, for example a comparison xored with a constant to invert it, has narrow or wide but neither kind of bits. mask() then passes the empty h.wide_mask registers to vpmovm2d, and wide_mask() passes the empty h.mask to vpmovm2w. X86Writer::emit ignores the error that cc_.emit returns, so such a mistake is not certain to come back as a failure. I do not know how often plans contain these shapes today, but ValueOp lets a mask be an operand like any other value, and with AVX2 the same plan works because masks are ordinary vectors there.

The smallest repair would be a special case in each function for each missing conversion. With four forms that soon becomes a table of routes, each with its own instruction sequence. I prefer to make the vectors the hub. Each kind of bits converts only to and from the vector of its own lane width, and only the vectors convert between widths. narrow() then uses vpmovm2w if mask exists and otherwise packs wide(i, 0) and wide(i, 1). wide() uses vpmovm2d if wide_mask exists and otherwise unpacks narrow(i). mask() is vpmovw2m of narrow(i), and wide_mask() is vpmovd2m of wide(i, k).

These functions now call one another, so I have to be sure that the recursion ends. narrow() calls wide() only if neither narrow nor mask exists, so a value that has been worked must hold one of the wide forms, and wide() returns from that without calling back. The same argument holds with the widths exchanged. Only a value with no form at all would recurse without end. That would mean an operand read before it is worked, and PlannedValue says that operands are earlier values of the plan.

The selects that work today should not pay for this. Going from wide_mask to mask currently takes two vpmovm2d, one vpackssdw and one vpmovw2m, and through the hub it is the same four instructions. Going the other way takes one vpmovm2w, two unpacks and two vpmovd2m. Here the hub would add a vpsrad for each half, because wide() extends the sign after unpacking. For a mask that shift does nothing: the word 0xffff unpacked with itself is already 0xffffffff, and zero stays zero. So wide() skips the shift if has_mask is set, and the sequence stays at five instructions.

Skipping the shift is only sound if has_mask implies lanes of all ones or all zeros. Bits come from comparisons, from operations purely on bits, or from mask() and wide_mask(), which are called for operands that serve as masks. An ordinary integer should therefore never have the flag. With AVX2 nothing should set it, so the shift stays there and the instructions for that target do not change.

With the conversions in place every operation on masks would be correct, but a conjunction of two comparisons would go from bits to vectors, through vpandd, and back to bits for the select. That is a waste when kandd does the work directly. So bit_and, bit_or and bit_xor get a path that stays in mask registers when both operands are held as bits. A select whose condition and both choices are bits takes the same path, since its result is again a mask.

I decide this from the forms that are held, not from the plan's kind field or from constants. A constant operand is not held as bits, so a mask combined with a constant goes through the vectors. That is necessary, because a plan says nothing of the numbers of its constants: anding a mask with 4095 gives an integer, not a mask, and the emitter cannot tell that case from an inversion by -1. If the vector result later serves as a condition, mask() or wide_mask() now builds the bits from it.

The lane width needs some care. A mask fits 16 bits, so the plan probably marks the conjunction of two float comparisons as narrow, although both operands exist only as wide_mask. Following v.wide blindly would pack both operands and then unpack the result for a float select. The new function therefore works in the width in which all operands already have bits. It follows v.wide only if both widths are available or neither is available for all of them. This is safe because any consumer can ask for the other width afterwards.

Take four lanes with the masks 1100 and 1010, both held as bits, and a bit_and of them. Under the present lines binary() asks narrow() for the first operand, which packs two registers that do not exist, so the result has no defined meaning. Under the new lines a single kandd gives 1000, and a select that uses it as its condition reads these bits directly.

For a select between masks, take the condition 1100, the value 1010 where it is set and 0110 elsewhere. kandd of the condition and the first choice gives 1000. kandnd inverts its first source, so the condition and the second choice give 0010, and kord joins the two into 1010. Lane by lane that is the first choice in the upper two positions and the second choice in the lower two, as it should be. The order of the sources to kandnd is the one detail that is easy to get wrong.

All mask registers are made with newKd, and I use the 32-bit forms kandd, kord, kxord and kandnd for both widths. A vector of 64 bytes has 32 words, so the narrow form uses all the bits. The wide form has 16 lanes in each half, and the upper bits are zero in its operands. None of the four instructions can set an upper bit from zero inputs in the way I use them: kandnd inverts only its first source and then masks with the second. These forms belong to AVX-512BW, which emit_code already requires for 64-byte vectors.

A test should run the same graphs with 32 and 64 byte vectors and compare the results with plain integer evaluation. Useful graphs are the conjunction, disjunction and exclusive or of two integer comparisons, the same for two float comparisons, and one of each kind mixed, each feeding both a narrow and a wide select. Further cases are an inversion by a constant used as a condition, a comparison added to a sample, a comparison stored as an output, and a select between masks. The 64-byte half can only run on a machine with AVX-512, so it has to be skipped elsewhere.

@@ -40,13 +40,14 @@
 
 // Of one value: the registers that hold it, in the lanes that were asked for so far.
 struct Held {
-    // narrow holds 16-bit lanes in one vector, and wide holds 32-bit lanes in two. Each form is
-    // built from the other the first time it is asked for, and the flag beside it records that it
-    // exists.
+    // narrow holds 16-bit lanes in one vector, and wide holds 32-bit lanes in two. A form that is
+    // missing is built from one that exists the first time it is asked for, and the flag beside it
+    // records that it exists.
     Vec narrow, wide[2];
     bool has_narrow = false, has_wide = false;
-    // mask stands for narrow and wide_mask for the two halves of wide. Each is built from the
-    // other on demand, as the vectors are.
+    // The bits of a mask: mask stands for narrow and wide_mask for the two halves of wide. Bits
+    // convert only to and from the vectors of their own lane width, and the vectors convert between
+    // the widths. Only values whose lanes are all ones or all zeros ever have bits.
     KReg mask, wide_mask[2];  // AVX-512
     bool has_mask = false, has_wide_mask = false;
     // The array is indexed by the shift count, 1 to 4. A shift of 0 is never stored because it is
@@ -147,11 +148,17 @@
         if (is_constant(i)) return made(move(), row(ConstantRow::lanes_of_16, i));
         Held& h = held(i);
         if (!h.has_narrow) {
-            // vpackssdw packs within each 128-bit lane, low four from wide[0] and next four from
-            // wide[1], which rebuilds the narrow order. It saturates values out of range, so 40000
-            // becomes 32767, while all-ones masks stay -1. If has_narrow is false, has_wide must
-            // be true.
-            h.narrow = made(Inst::kIdVpackssdw, h.wide[0], h.wide[1]);
+            if (h.has_mask) {
+                // Each bit becomes a word of all ones or zeros.
+                h.narrow = made(Inst::kIdVpmovm2w, h.mask);
+            } else {
+                // vpackssdw packs within each 128-bit lane, low four from wide[0] and next four
+                // from wide[1], which rebuilds the narrow order. It saturates values out of range,
+                // so 40000 becomes 32767, while all-ones masks stay -1. With neither narrow form
+                // there must be a wide one, so wide() does not come back here.
+                const Vec low = wide(i, 0), high = wide(i, 1);
+                h.narrow = made(Inst::kIdVpackssdw, low, high);
+            }
             h.has_narrow = true;
         }
         return h.narrow;
@@ -164,12 +171,18 @@
         if (is_constant(i)) return made(move(), row(ConstantRow::lanes_of_32, i));
         Held& h = held(i);
         if (!h.has_wide) {
-            for (int k = 0; k < 2; ++k) {
-                // Unpacking a word with itself fills both halves of a 32-bit lane, and the
-                // arithmetic shift by 16 keeps one copy with its sign extended. For example,
-                // 0xfff0 becomes 0xfff0fff0, then 0xfffffff0, which is -16.
-                const Vec twice = made(k ? Inst::kIdVpunpckhwd : Inst::kIdVpunpcklwd, h.narrow, h.narrow);
-                h.wide[k] = made(Inst::kIdVpsrad, twice, 16);
+            if (h.has_wide_mask) {
+                for (int k = 0; k < 2; ++k) h.wide[k] = made(Inst::kIdVpmovm2d, h.wide_mask[k]);
+            } else {
+                const Vec words = narrow(i);
+                for (int k = 0; k < 2; ++k) {
+                    // Unpacking a word with itself fills both halves of a 32-bit lane, and the
+                    // arithmetic shift by 16 keeps one copy with its sign extended. For example,
+                    // 0xfff0 becomes 0xfff0fff0, then 0xfffffff0, which is -16. The lanes of a
+                    // mask are complete without the shift.
+                    const Vec twice = made(k ? Inst::kIdVpunpckhwd : Inst::kIdVpunpcklwd, words, words);
+                    h.wide[k] = h.has_mask ? twice : made(Inst::kIdVpsrad, twice, 16);
+                }
             }
             h.has_wide = true;
         }
@@ -206,9 +219,11 @@
     KReg mask(int i) {
         Held& h = held(i);
         if (!h.has_mask) {
-            const Vec low = made(Inst::kIdVpmovm2d, h.wide_mask[0]), high = made(Inst::kIdVpmovm2d, h.wide_mask[1]);
+            // vpmovw2m takes the top bit of each word. narrow() packs the wide forms if there is
+            // nothing else, so this serves masks of either width and those worked as vectors.
+            const Vec words = narrow(i);
             h.mask = cc_.newKd();
-            emit(Inst::kIdVpmovw2m, h.mask, made(Inst::kIdVpackssdw, low, high));
+            emit(Inst::kIdVpmovw2m, h.mask, words);
             h.has_mask = true;
         }
         return h.mask;
@@ -216,17 +231,22 @@
     KReg wide_mask(int i, int half) {
         Held& h = held(i);
         if (!h.has_wide_mask) {
-            // This reverses mask(): the bits become words of all ones or zeros, each half unpacks
-            // to 32-bit lanes, and vpmovd2m takes their top bits.
-            const Vec ones = made(Inst::kIdVpmovm2w, h.mask);
+            // As mask(), from the top bits of the 32-bit lanes.
             for (int k = 0; k < 2; ++k) {
+                const Vec lanes = wide(i, k);
                 h.wide_mask[k] = cc_.newKd();
-                emit(Inst::kIdVpmovd2m, h.wide_mask[k],
-                     made(k ? Inst::kIdVpunpckhwd : Inst::kIdVpunpcklwd, ones, ones));
+                emit(Inst::kIdVpmovd2m, h.wide_mask[k], lanes);
             }
             h.has_wide_mask = true;
         }
         return h.wide_mask[half];
+    }
+    // Whether the value is held as bits, in either width. Never so with AVX2, nor of a constant.
+    bool in_bits(int i) { return held(i).has_mask || held(i).has_wide_mask; }
+    KReg made_bits(InstId id, const KReg& a, const KReg& b) {
+        const KReg r = cc_.newKd();
+        emit(id, r, a, b);
+        return r;
     }
     // ---- Operations
 
@@ -258,6 +278,12 @@
                 if (v.flags & plan_sum_of_products) return sum_products(i, v);
                 // An add without plan_sum_of_products leaves the switch and goes to binary, as
                 // does every op not named here.
+                break;
+            case ValueOp::bit_and:
+            case ValueOp::bit_or:
+            case ValueOp::bit_xor:
+                // A mask with anything but another mask is worked in vectors, by binary.
+                if (in_bits(v.a) && in_bits(v.b)) return combine_masks(i, v);
                 break;
             case ValueOp::to_whole:
                 return to_whole(i, v);
@@ -346,6 +372,41 @@
         const Vec low = made(id, wide(v.a, 0), wide_or_memory(v.b, 0));
         set_wide(i, low, made(id, wide(v.a, 1), wide_or_memory(v.b, 1)));
     }
+    // A bitwise operation or a select whose operands are all held as bits. The result is a mask
+    // again and stays in mask registers.
+    void combine_masks(int i, const PlannedValue& v) {
+        // Bitwise operations have no c, and a stands in for it here.
+        const Held &a = held(v.a), &b = held(v.b), &c = held(v.c < 0 ? v.a : v.c);
+        const bool all_narrow = a.has_mask && b.has_mask && c.has_mask;
+        const bool all_wide = a.has_wide_mask && b.has_wide_mask && c.has_wide_mask;
+        // The width that needs no conversion is taken, and the plan's where that does not decide.
+        const bool in_32 = all_narrow == all_wide ? v.wide != 0 : all_wide;
+        const auto one = [&](int half) {
+            const auto bits = [&](int value) { return half < 0 ? mask(value) : wide_mask(value, half); };
+            const KReg x = bits(v.a), y = bits(v.b);
+            switch (v.op) {
+                case ValueOp::bit_and:
+                    return made_bits(Inst::kIdKandd, x, y);
+                case ValueOp::bit_or:
+                    return made_bits(Inst::kIdKord, x, y);
+                case ValueOp::bit_xor:
+                    return made_bits(Inst::kIdKxord, x, y);
+                default: {
+                    // kandnd inverts its first source: y where x is set, and c elsewhere.
+                    const KReg yes = made_bits(Inst::kIdKandd, x, y);
+                    return made_bits(Inst::kIdKord, yes, made_bits(Inst::kIdKandnd, x, bits(v.c)));
+                }
+            }
+        };
+        Held& h = held(i);
+        if (!in_32) {
+            h.mask = one(-1);
+            h.has_mask = true;
+            return;
+        }
+        for (int k = 0; k < 2; ++k) h.wide_mask[k] = one(k);
+        h.has_wide_mask = true;
+    }
     void with_bits(int i, const PlannedValue& v, InstId id, uint32_t bits) {
         const Vec low = made(id, wide(v.a, 0), literal_32(bits));
         set_wide(i, low, made(id, wide(v.a, 1), literal_32(bits)));
@@ -466,6 +527,8 @@
     // all-zeros mask. Masks convert between widths without loss because packing and sign extension
     // keep -1 and 0.
     void choose(int i, const PlannedValue& v) {
+        // A choice between masks is a mask itself.
+        if (in_bits(v.a) && in_bits(v.b) && in_bits(v.c)) return combine_masks(i, v);
         const auto one = [&](const Vec& no, const Operand& yes, int half) {
             const Vec r = vec();
             if (!big_) {
